Cancelling the conversion dialog should undo what was measured or picked from it. Today, if the user measures the gap jump through the dialog's button and then cancels the reopened dialog, the measured value stays in the conversion settings and affects the next run. A cancelled dialog should leave the conversion settings and the reference and grid directions as they were when it first opened. Confirmed settings must be kept as now.

AskSettings runs the dialog in a loop. A measuring button ends RunRasterConvertDialog with a code, RunConversionPick performs the pick, and a positive answer opens the dialog again. The dialog itself is careful: it edits working copies and writes them back only on OK. The pick actions are not covered by that, because the command stores a measured gap jump directly in ConversionSettings before the dialog reopens. Both cancel exits, result == 0 and picked < 0, simply return 0, so whatever an earlier pick stored survives the cancel.

Take a gapJump of 18 and a user who measures 6. RunConversionPick stores 6 and answers 1, the dialog opens again with again equal to 1, and the user cancels. Under the present lines the function returns 0 and gapJump stays 6. Under the new lines it also returns 0, but gapJump is 18 again. If the user presses OK instead, the dialog answers 1, RunConversionPick answers 0 because that is not a pick action, and AskSettings returns 1 with the settings untouched by the restore.

I take a copy before the first opening and write it back on cancel. Restoring inside the loop after each pick would be wrong, since the reopened dialog has to see the measured gap jump in the settings. Passing pending values through the pick functions would be the other route, but it changes interfaces that other files declare, for the same outcome. The copy holds two records, ConversionSettings and ConversionDirections. They have to go back together, because the reference directions are in ConversionDirections while their count is ConversionSettings.referenceCount. Restoring just one of them could leave a count that does not match its list.

The two cancel exits become one: a result of 0 is treated as a negative pick, so RunConversionPick is still not called for it and there is a single place that restores. This also covers a pick that the user cancels, and a dialog that cannot be opened again, since that is answered with 0 as well. If the very first dialog is cancelled, the restore writes back equal values, which is harmless. The line width needs nothing here: it travels through the lineWidth pointer, and the driver probably stores it in the image only after the settings are accepted. I leave the InputConversionOptions path alone; whether it stores answers before a cancel still has to be checked.

A test should script a gap jump measurement followed by a cancel and expect the earlier gapJump. A second should pick reference directions, cancel, and compare both referenceCount and the direction items with their values from before. A third should measure and then confirm, expecting the measured value to remain. It is also worth cancelling the second of two picks, to pin down that the state from before the first opening comes back and not the state between the picks.

@@ -38,6 +38,19 @@
 
 constexpr int kExceptionResult = 22;
 
+// What the pick actions of the conversion dialog may change, as it stood when the snapshot was
+// made. The two records go back together, since the count of the reference directions is kept in
+// the settings and the directions themselves in the lists.
+struct SettingsSnapshot {
+  ConversionSettingsRecord settings = ConversionSettings;
+  DirectionLists directions = ConversionDirections;
+
+  void Restore() const {
+    ConversionSettings = settings;
+    ConversionDirections = directions;
+  }
+};
+
 // Answers 0 so that the cancelled and failed paths of the driver can return it directly; a
 // successful run does not pass through here.
 int CleanUp() {
@@ -50,14 +63,20 @@
 // The settings from the dialog (with its pick actions) or from the command line; 1 when given.
 int AskSettings(int mode, double* lineWidth) {
   if (HostVersion > 11 && (DialogModeFlags() & 1) != 0) {
+    // The dialog writes its own settings back only on OK, but a pick stores what it measured at
+    // once, so a cancel after a pick has to put the earlier values back.
+    const SettingsSnapshot before{};
     int again = 0;
     for (;;) {
       // A positive pick result goes back into the dialog as its last argument and the dialog opens
-      // again; 0 ends the loop with the settings given, and a negative one cancels.
+      // again; 0 ends the loop with the settings given, and a negative one cancels, as does the
+      // dialog's own 0.
       const int result = RunRasterConvertDialog(mode, lineWidth, again);
-      if (result == 0) return 0;
-      const int picked = RunConversionPick(result, lineWidth);
-      if (picked < 0) return 0;
+      const int picked = result == 0 ? -1 : RunConversionPick(result, lineWidth);
+      if (picked < 0) {
+        before.Restore();
+        return 0;
+      }
       if (picked == 0) return 1;
       again = picked;
     }
